Asking for this run's data folders costs more than it should. While they are first worked out and created, the lock that guards the program folder stays held, so a thread that only wants the program folder waits for file system work it does not need. Once the folders are known, every request still locks twice and copies the program folder just to compare it. Make repeated requests cheap, and let preparation hold up only the threads that need its result. The folders returned must stay the same, and simultaneous first requests must still prepare them once.

dataFoldersOfThisRun does two very different jobs under one lock. Usually it hands back folders that are already known. On the first call for a program folder it also runs prepareDataFolders, which, as its header says, creates the per-user folders and possibly an empty settings file. That work happens while folderMutex is held, and folderMutex is the same mutex that runningProgramFolder needs.

The consequence is a wait that has no reason to exist. A thread calling runningProgramFolder wants one string, which does not depend on the data folders at all. If another thread is preparing them on a slow or network home, the first thread waits until the file system answers. The main window builds tool paths from runningProgramFolder and also asks for the data folders, so both functions serve interactive code.

The settled case is also heavier than it needs to be. dataFoldersOfThisRun first calls runningProgramFolder, which locks folderMutex, copies the folder string and unlocks. It then locks again, and only at that point looks at setFolders. When setFolders holds a value, the copied program folder is never used. When preparedFolders answers, the copy serves a single comparison with preparedFor. The comment in the function explains the cause: the mutex is not recursive, so the public function cannot be called under the lock.

I can remove that cause with a private helper, programFolderLocked, that expects folderMutex to be held already and returns a reference. runningProgramFolder then becomes a lock followed by a copy of that reference. A second helper, readyFoldersLocked, returns a pointer to the set folders, or to the prepared ones when preparedFor equals the current program folder, or null. The settled path of dataFoldersOfThisRun becomes one lock, at most one string comparison and the copy of the result.

For preparation I want a separate prepareMutex. Simply releasing folderMutex and letting every thread prepare for itself would be shorter, but simultaneous first calls would then repeat the file system work, while today they do it once per program folder. With prepareMutex, the threads that need the folders queue behind one another, and callers of runningProgramFolder pass freely. A shared_mutex in place of folderMutex does not solve this, because preparing under its exclusive side would still block readers. A recursive mutex would only permit the nested call and would keep both the copy and the long hold.

The order inside the slow path matters. After taking prepareMutex, a thread has to look at the ready folders again, since the thread before it may have just stored them. If they are still missing, it copies the program folder under folderMutex, releases that mutex, prepares, and takes folderMutex again to store the result. prepareMutex is always taken first and folderMutex second, so the two cannot deadlock as long as preparation itself never takes folderMutex. prepareDataFolders gets everything it needs as arguments, and the comment on folderMutex can state the rule for later readers.

Take an installed copy in "/opt/vantaro/" with home "/home/a" and no XDG_CONFIG_HOME. The first call gives the settings folder "/home/a/.config/vantaro/" and the downloads folder "/home/a/Vantaro", under the present code and the new code alike. On the second call the present code locks twice and copies "/opt/vantaro/" before comparing it. The new code locks once and compares preparedFor with the stored string directly. If a second thread calls runningProgramFolder during the first call's preparation, it waits for the whole preparation today, whereas afterwards it gets "/opt/vantaro/" as soon as the brief hold of folderMutex ends.

Releasing folderMutex during preparation means that the setters can now run in the middle of it. If setProgramFolder changes the folder at that moment, the result is stored with the old folder in preparedFor, so the next call finds a mismatch and prepares again. If setDataFolders runs at that moment, the call in progress still returns what it prepared, and later calls return the set folders because setFolders is checked first. The setter no longer waits for the preparation to end, which, like the shorter wait in runningProgramFolder, is a difference in timing a caller could notice.

A failure must not leave a half-updated record either. If preparation throws, nothing has been stored and prepareMutex, the only lock held at that point, is released by its guard. When storing, I assign preparedFolders first and then move the local string into preparedFor, so the second step needs no new allocation. The static executable folder stays inside the helper, still computed at most once per process and only when no override is set.

Tests should pin down results rather than timings. One case sets a program folder, asks twice and expects equal folders, then sets another program folder and expects the folders for that one. Another calls setDataFolders and expects exactly those values whatever the program folder is. A third starts several threads that ask for the data folders and the program folder together, and checks that every answer agrees. That last case is also worth running under a thread sanitizer, since the references that the helpers return are only valid while folderMutex is held.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,7 +20,11 @@
 namespace vantaro {
 namespace {
 
-// Guards every variable below; each public function that reads or sets them takes this lock.
+// Held by the one thread that prepares the data folders, so that simultaneous first calls prepare
+// them once. Always taken before folderMutex, never while holding it.
+std::mutex prepareMutex;
+// Guards every variable below; each public function that reads or sets them takes this lock. It is
+// not held while the data folders are prepared: that may wait for a slow disk.
 std::mutex folderMutex;
 std::string overriddenFolder;
 // Once setDataFolders has stored a value, dataFoldersOfThisRun returns it as is, with no
@@ -42,6 +47,27 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The program folder, without a copy. The caller holds folderMutex for as long as it uses the
+// reference.
+const std::string& programFolderLocked() {
+    if (!overriddenFolder.empty())
+        return overriddenFolder;
+    // The executable folder is worked out once per process. The override is checked first on every
+    // call, so setProgramFolder takes effect at once.
+    static const std::string folder = executableFolder();
+    return folder;
+}
+
+// The folders that were set, or those already prepared for the current program folder; null when
+// they have yet to be prepared. The caller holds folderMutex for as long as it uses the pointer.
+const DataFolders* readyFoldersLocked() {
+    if (setFolders)
+        return &*setFolders;
+    if (preparedFolders && preparedFor == programFolderLocked())
+        return &*preparedFolders;
+    return nullptr;
 }
 
 std::string withSlash(std::string folder) {
@@ -99,12 +125,7 @@
 
 std::string runningProgramFolder() {
     std::lock_guard lock(folderMutex);
-    if (!overriddenFolder.empty())
-        return overriddenFolder;
-    // The executable folder is worked out once per process. The override is checked first on every
-    // call, so setProgramFolder takes effect at once.
-    static const std::string folder = executableFolder();
-    return folder;
+    return programFolderLocked();
 }
 
 void setProgramFolder(const std::string& folder) {
@@ -180,18 +201,27 @@
 }
 
 DataFolders dataFoldersOfThisRun() {
-    // The program folder is read before locking because runningProgramFolder takes the same
-    // non-recursive mutex; calling it under the lock would deadlock.
-    const std::string program = runningProgramFolder();
-    std::lock_guard lock(folderMutex);
-    if (setFolders)
-        return *setFolders;
-    if (!preparedFolders || preparedFor != program) {
-        preparedFolders =
-            prepareDataFolders(program, homeFolder(), environmentValue("XDG_CONFIG_HOME"));
-        preparedFor = program;
+    {
+        std::lock_guard lock(folderMutex);
+        if (const DataFolders* ready = readyFoldersLocked())
+            return *ready;
     }
-    return *preparedFolders;
+    std::lock_guard preparing(prepareMutex);
+    std::string program;
+    {
+        std::lock_guard lock(folderMutex);
+        // Another thread may have prepared them while this one waited for prepareMutex.
+        if (const DataFolders* ready = readyFoldersLocked())
+            return *ready;
+        program = programFolderLocked();
+    }
+    const DataFolders folders =
+        prepareDataFolders(program, homeFolder(), environmentValue("XDG_CONFIG_HOME"));
+    // If setProgramFolder ran meanwhile, preparedFor no longer matches and the next call recomputes.
+    std::lock_guard lock(folderMutex);
+    preparedFolders = folders;
+    preparedFor = std::move(program);
+    return folders;
 }
 
 void setDataFolders(const DataFolders& folders) {
